The wheel tests do not show what happens to a setting that is already in place when a wheel is handed a value that is not finite. NaN steering, for instance, is only tried where 0 is the answer either way, and a comment claims that bad values read back as 0, which the wheel's interface does not promise for steering or travel. Pin down which settings keep their value and which fall to 0, including the tire functions and the axle speed. Also cover a failed contact query leaving the caller's contact alone, and the torques, steering and user data that a wheel takes from its description.

The wheel's interface makes two different promises about bad input, and the tests blur them. A torque that is not finite is taken as 0, and so is a negative brake torque or a negative travel. A steering angle, a travel, an axle speed or a tire function that is not finite is ignored, so the wheel goes on with what it had. Those two outcomes look the same whenever the setting was 0 to begin with.

That is the weakness in the bad-value test. It calls SetSteerAngle(kNaN) on a wheel whose steering nobody has set, and the comment above the calls says that a bad value "reads back as 0", for NaN and for the negative values alike. For the motor that is the rule. For the steering the 0 is simply the angle the wheel started with. A setter that reset the steering to 0 on NaN would satisfy that test, although a steered vehicle would then lose its angle from one bad number.

The cure is to give the wheel settings that are not 0 before the bad value arrives. Take a steering angle of 0.3. Under the present lines SetSteerAngle(kNaN) meets 0, and both a correct setter and a resetting one leave 0. Under the new test the correct setter leaves 0.3 and the resetting one leaves 0, so the two can be told apart. The same goes for a travel of 20 cm.

For the torques I want the opposite expectation from an equally telling start. With a motor torque of 150 and a brake torque of 250, a bad value has to bring both to 0, and a setter that ignored it would leave the old torque. I put all four settings in one loop body, because the contrast between the torques and the other two is the point of the test.

The loop runs over NaN and positive infinity. The two fail different careless checks: a comparison such as "below 0" catches neither, while a test for x != x catches NaN alone. I leave negative infinity out on purpose. For the travel it is both below 0 and not finite, and the interface gives each of those its own rule, so an expectation there would be my invention.

The finite negative values get the same treatment after the loop. A brake torque of 250 followed by -50 must read 0, and a travel of 20 followed by -5 must read 0. Starting above 0 shows that the setter really clamps, where starting from 0 would also pass with a setter that ignored the call.

I keep the existing bad-value test and its checks as they are, since its calls on an untouched wheel are still valid cases. Its comment does have to change, because it states the wrong rule. The new wording says why each of these settings reads 0: NaN counts as no torque, the brake and the travel are negative, and the steering keeps the 0 it started with.

Tire functions need another approach, because the wheel has no getter for them. What it kept can only be read from how the car moves. The sliding test already gives each wheel its own asymptote value, and the side-force test gives each wheel its own stiffness factor, so these are the places to offer broken functions right after the good one. Whatever those tests go on to measure then also depends on the refusal. I expect the measured values to stay as they are, because an ignored function changes nothing.

The broken functions must differ from the good one in more than the bad value, or a half-taken function would go unnoticed. I build them from the default tire, whose asymptote value is 0.75 and whose stiffness factor is 1. In the case with an asymptote of 0.4, a wheel that took over the finite values would slide with 0.75 instead. In the case with a stiffness factor of 0, such a wheel would get its side grip back and stop a car that is pushed sideways at 300 cm/s.

One broken value is not enough either, since a check that forgot one member would pass. BrokenTires goes through the five members with pointers to members and puts both bad values into each, which makes ten functions. I prefer this to ten hand-written tires in each of two tests, and it keeps each function wrong in a single value, so no second bad value can hide a missing check.

The axle-speed test is already built the right way, because its axle turns at 12 rad/s when NaN arrives. It only lacks infinity, so it goes through the same two values and expects 12 after each. The values live in one constant, kNotFinite, so that the axle, the tires and the settings are held to the same idea of a bad number.

The contact query is the same kind of promise seen from the reading side: without a contact it returns false and leaves the caller's struct alone. At present the air test passes a fresh vPhysXWheelContact and looks at the return value only. If GetContact cleared the struct before returning false, the test would not notice. With a point of (1, 2, 3), a normal whose z is -1 and a force of 4 put in beforehand, such a write shows up, since the defaults are a point of 0, a normal z of 1 and a force of 0.

The description also carries a motor torque, a brake torque, a steering angle and a user pointer, and a setting that is kept has to begin somewhere. I give one wheel 30 N m of motor, 10 N m of brake, an angle of 0.25 and a pointer, and put a plain wheel beside it on the same body. The plain wheel must read 0 for the torques and the steering, and null for the pointer, which also shows that one wheel's settings do not leak into another's. The pointer is then replaced once, so its setter is covered too.

Getters alone would not prove that the starting torques act, so the body falls for a second. The inertia is 0.4² / 0.05 = 3.2 kg m², and the net 20 N m gives 6.25 rad/s. Without the brake it would be 9.375, and without the motor 0. I allow 0.1 rad/s, because whether the brake already counts in the very first step is a detail of the axle's integration, worth about 0.05 rad/s, and this test has no business fixing it.

@@ -75,6 +75,26 @@
     desc.fDamper = kCriticalDamper;
     desc.fInverseWheelMass = kInverseWheelMass;
     return desc;
+}
+
+// The values a wheel's setters are tried with where only a finite one makes sense.
+constexpr float kNotFinite[] = {kNaN, std::numeric_limits<float>::infinity()};
+
+// Tires a wheel must refuse: the default one with a single value that is not finite, once for each
+// of its five values and each entry of kNotFinite.
+std::vector<vPhysXTireFunction> BrokenTires()
+{
+    std::vector<vPhysXTireFunction> tires;
+    for (float vPhysXTireFunction::*const pValue :
+         {&vPhysXTireFunction::fExtremumSlip, &vPhysXTireFunction::fExtremumValue,
+          &vPhysXTireFunction::fAsymptoteSlip, &vPhysXTireFunction::fAsymptoteValue,
+          &vPhysXTireFunction::fStiffnessFactor})
+        for (const float fBad : kNotFinite) {
+            vPhysXTireFunction tire;
+            tire.*pValue = fBad;
+            tires.push_back(tire);
+        }
+    return tires;
 }
 
 // Adds cars, kinematic boxes and readings to the world of the base fixture. A test that needs the
@@ -462,7 +482,15 @@
         EXPECT_NEAR(pWheel->GetAxleSpeed(), c.fTorque * c.fInverseMass / (fRadius * fRadius), 1e-3f)
             << c.fTorque << " N m, " << c.fInverseMass << " /kg, " << c.fRadius << " cm";
         vPhysXWheelContact contact;
+        // Values that differ from a new contact's, so a wheel that clears the contact before it
+        // answers false would show.
+        contact.point[0] = 1.0f, contact.point[1] = 2.0f, contact.point[2] = 3.0f;
+        contact.normal[2] = -1.0f;
+        contact.fContactForce = 4.0f;
         EXPECT_FALSE(pWheel->GetContact(contact));
+        EXPECT_TRUE(ToVec3(contact.point) == glm::vec3(1, 2, 3));
+        EXPECT_EQ(contact.normal[2], -1.0f);
+        EXPECT_EQ(contact.fContactForce, 4.0f);
     }
 }
 
@@ -477,9 +505,11 @@
     EXPECT_FALSE(box.GetActor()->IsSleeping());
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(pWheel->GetAxleSpeed(), 12.0f);
-    // A speed that is not a number is ignored and the axle keeps the one it had.
-    pWheel->SetAxleSpeed(kNaN);
-    EXPECT_FLOAT_EQ(pWheel->GetAxleSpeed(), 12.0f);
+    // A speed that is not finite is ignored and the axle keeps the one it had.
+    for (const float fBad : kNotFinite) {
+        pWheel->SetAxleSpeed(fBad);
+        EXPECT_FLOAT_EQ(pWheel->GetAxleSpeed(), 12.0f) << fBad;
+    }
     pWheel->SetAxleSpeed(0.0f);
     StepSeconds(0.5f);
     EXPECT_EQ(pWheel->GetAxleSpeed(), 0.0f);
@@ -543,6 +573,10 @@
             // two cases can differ in sliding alone.
             tire.fAsymptoteValue = fAsymptote;
             pWheel->SetLongitudinalTireForceFunction(tire);
+            // Refused whole: a wheel that took over their finite values would slide at the default
+            // asymptote of 0.75 in the case of 0.4 as well.
+            for (const vPhysXTireFunction& broken : BrokenTires())
+                pWheel->SetLongitudinalTireForceFunction(broken);
         }
         StepSeconds(2.0f);
         const float fast[3] = {1500, 0, 0};
@@ -632,8 +666,13 @@
         // A factor of 0 takes the side force away altogether; the rest of the tire stays the same
         // in both cases.
         tire.fStiffnessFactor = fStiffness;
-        for (vPhysXWheelShape* pWheel : m_wheels)
+        for (vPhysXWheelShape* pWheel : m_wheels) {
             pWheel->SetLateralTireForceFunction(tire);
+            // Refused whole: their finite values would give the car without side grip its grip
+            // back.
+            for (const vPhysXTireFunction& broken : BrokenTires())
+                pWheel->SetLateralTireForceFunction(broken);
+        }
         StepSeconds(1.0f);
         const float sideways[3] = {0, 300, 0};
         car.GetActor()->SetLinearVelocity(sideways);
@@ -866,8 +905,9 @@
     EXPECT_EQ(actor.GetWheelShapeCount(), 4);
 
     vPhysXWheelShape& wheel = *m_wheels[0];
-    // On an existing wheel a bad value does not fail but reads back as 0, both NaN and the
-    // negative brake and travel.
+    // On an existing wheel a bad value does not fail. All of these read back as 0, but for
+    // different reasons: NaN counts as no motor torque, a negative brake or travel is taken as 0,
+    // and the steering ignores NaN and keeps the 0 it started with.
     wheel.SetMotorTorque(kNaN);
     wheel.SetBrakeTorque(-50.0f);
     wheel.SetSteerAngle(kNaN);
@@ -891,6 +931,65 @@
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
 }
 
+TEST_F(PhysicsWheelTest, AValueThatIsNotFiniteLeavesSteeringAndTravelAsTheyWereAndSetsTorquesToNought)
+{
+    MakeCar();
+    vPhysXWheelShape& wheel = *m_wheels[0];
+    for (const float fBad : kNotFinite) {
+        SCOPED_TRACE(testing::Message() << "value " << fBad);
+        // None of the settings is 0 beforehand, so keeping a value and falling to 0 differ.
+        wheel.SetMotorTorque(150.0f);
+        wheel.SetBrakeTorque(250.0f);
+        wheel.SetSteerAngle(0.3f);
+        wheel.SetSuspensionTravel(20.0f);
+        wheel.SetMotorTorque(fBad);
+        wheel.SetBrakeTorque(fBad);
+        wheel.SetSteerAngle(fBad);
+        wheel.SetSuspensionTravel(fBad);
+        EXPECT_EQ(wheel.GetMotorTorque(), 0.0f);
+        EXPECT_EQ(wheel.GetBrakeTorque(), 0.0f);
+        EXPECT_FLOAT_EQ(wheel.GetSteerAngle(), 0.3f);
+        EXPECT_FLOAT_EQ(wheel.GetSuspensionTravel(), 20.0f);
+    }
+    // A finite value below 0 is not ignored: it takes brake and travel down to 0.
+    wheel.SetBrakeTorque(250.0f);
+    wheel.SetBrakeTorque(-50.0f);
+    EXPECT_EQ(wheel.GetBrakeTorque(), 0.0f);
+    wheel.SetSuspensionTravel(-5.0f);
+    EXPECT_EQ(wheel.GetSuspensionTravel(), 0.0f);
+}
+
+TEST_F(PhysicsWheelTest, AWheelStartsWithTheTorquesSteeringAndUserDataOfItsDescription)
+{
+    int iMark = 0, iOther = 0;
+    vPhysXObject& box = MakeBox(0, 0, 10000);
+    vPhysXWheelShapeDesc desc = WheelAt(0, 0);
+    desc.fMotorTorque = 30.0f;
+    desc.fBrakeTorque = 10.0f;
+    desc.fSteerAngle = 0.25f;
+    desc.pUserData = &iMark;
+    vPhysXWheelShape* pWheel = box.GetActor()->CreateWheelShape(desc);
+    vPhysXWheelShape* pPlain = box.GetActor()->CreateWheelShape(WheelAt(0, 0));
+    ASSERT_NE(pWheel, nullptr);
+    ASSERT_NE(pPlain, nullptr);
+    EXPECT_FLOAT_EQ(pWheel->GetMotorTorque(), 30.0f);
+    EXPECT_FLOAT_EQ(pWheel->GetBrakeTorque(), 10.0f);
+    EXPECT_FLOAT_EQ(pWheel->GetSteerAngle(), 0.25f);
+    EXPECT_EQ(pWheel->GetUserData(), &iMark);
+    pWheel->SetUserData(&iOther);
+    EXPECT_EQ(pWheel->GetUserData(), &iOther);
+    // The wheel beside it was described without any of these.
+    EXPECT_EQ(pPlain->GetMotorTorque(), 0.0f);
+    EXPECT_EQ(pPlain->GetBrakeTorque(), 0.0f);
+    EXPECT_EQ(pPlain->GetSteerAngle(), 0.0f);
+    EXPECT_EQ(pPlain->GetUserData(), nullptr);
+    // 30 less 10 N m on 3.2 kg m^2 for a second in the air: 6.25 rad/s, against 9.375 without the
+    // brake. The bound leaves room for one step of the brake, 0.05 rad/s.
+    StepSeconds(1.0f);
+    EXPECT_NEAR(pWheel->GetAxleSpeed(), 20.0f / 3.2f, 0.1f);
+    EXPECT_NEAR(pPlain->GetAxleSpeed(), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsWheelTest, ABrakedCarRidesAlongOnAMovingPlatform)
 {
     // The platform is 10 cm high with its underside on the ground, and the car is set on its top.
